The private channel suite spends much of its time waiting rather than testing. The tests' own TLS peers move their handshake and code exchange forward only when a wait polls them, and those waits sleep between turns of the event loop. The cases that carry 16 MiB wait the same way, and also build or copy the whole text several times just to compare it. Please make these handshakes, exchanges and long transfers go as fast as the loop allows, and avoid the needless copies. Every present check must stay as strict, and no time limit may get shorter.

The slow part of this suite is how it waits, not what it asserts. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression, hand the loop to QTest for a step, and evaluate again. QTest's waiting sleeps between turns of the loop. For an event that happens once this hardly matters, but here the waited expression often does the work itself.

`peer.handshake()` is the clearest example. The `TlsPeer` has no socket handler of its own: each call takes in what has arrived, moves OpenSSL on and sends the answer. When the server's reply lands just after a poll, nobody looks at it until the next one. The handshake therefore advances at the pace of the polling, and so does the code exchange after it, which waits on `peer.read().size()`.

The long texts suffer from the same waits in another way. Both ends live in one thread, so the 16 MiB row moves only while the loop turns. Whenever the loop runs dry for a moment, QTest's wait sleeps although the next socket event may be due at once.

The tests already have the right tool. `support::runLoopUntil` runs a real event loop, checks its condition from a 5 ms timer, and never sleeps between turns, as the program's own loop does. I use it for the waits that drive a handshake or an exchange and for the ones that carry a long text, instead of writing another loop here.

I considered connecting the peers to `readyRead` so that they would step themselves. That would react sooner still, but it changes how `TlsPeer` is meant to be used: its steps are polled and may be called again once done. That last property matters here, because `runLoopUntil` evaluates its condition once more after the loop quits. A repeated `handshake()` on a finished session still reports success, `read()` returns everything received so far, and `writeBeforeTheClientFinished` remembers that it has written.

Two small helpers cover the `TlsPeer` waits. `handshakeDone` waits for the handshake, and `hasRead` waits until at least a given number of chat bytes has come. Their default limit is 5000 ms, the same as the default of the `QTRY` macros, so a slow machine gets no less time than before. The early-value case and the `PrivatePeer` case have steps of their own, so they call `runLoopUntil` directly with the same limit.

`hasRead` accepts more bytes than asked for, so it cannot replace an equality check on its own. Where the server's value is awaited, I keep `QCOMPARE(peer.read().size(), CodeExchange::ValueSize)` right after the wait. If the server sent 33 bytes instead of 32, the present `QTRY_COMPARE` would poll until its limit and then fail. With the new lines the wait ends at once and the comparison fails immediately.

The second cost is copying. In `textCrossesWholeBothWays` the body is filled first and "ann: " is then prepended, which has to make room at the front of the whole text. `"bob: " + text` is built once to send and again to compare. For the 16 MiB row `text` is 16777221 bytes long, so each of those builds copies that much. Naming the reply `answer` leaves one build, and a helper that reserves the full size and writes the prefix first does away with the prepend.

The bytes must not change, because they are what makes lost or reordered data show. For the 12-byte row the present code gives "ann: axxxxxxxxxxx", since a stride of 97 marks only the first byte of the body. `longText("ann: ", 12, 97)` marks positions relative to the body, not to the prefix, and gives the same 17 bytes; `answer` is then 22 bytes. The key update case passes an empty prefix and its own stride of 89, so its text is the same as well.

I also reserve `serverReceived` and `clientReceived` before sending. They grow by one append per read, and without room set aside a growing array may be moved several times on its way to 16 MiB. This is a smaller gain than the waiting, but the final sizes are known before the first byte leaves, so it costs only two lines.

The two directions now share one wait, because either may finish first. Today each direction has up to 60000 ms, one after the other. A single 60000 ms for both would quietly tighten the case, so the combined wait gets twice `LongTextMs`. I do not wrap it in `QVERIFY`: if the time runs out, the `QCOMPARE` on each size then reports how many bytes came, which says more than a bare false. The full content comparisons follow as before.

The key update case has the heaviest comparison. It builds `expected` from the 16777216-byte text and a 19-byte line, and then `sliced` copies the received chat once more to leave out the 32-byte value in front. I take a `QByteArrayView` past those 32 bytes instead. The view must have exactly 16777235 bytes, start with `text` and end with `last`. With the exact size, the beginning and the end together cover every byte, so this is the same equality without the two large copies.

The view points into `received`, a named variable that keeps that array alive; a view into the temporary that `peer.read()` returns would rest on the peer's own array, which shares those bytes and may move them when it next grows. The wait before it is verified, so the slice never runs on fewer than 32 bytes. That wait still asks for the 32 bytes plus both texts, 16777267 in all, and keeps its 60000 ms.

No new case is needed, because the existing ones pin the behaviour: the 12-byte, megabyte and 16 MiB rows check the content both ways, and the hostile peers still have to reach the point where they break the rules. I have not measured the gain, so I promise no figure. What follows from the code is that a step of the handshake is retried about every 5 ms while the loop keeps serving sockets, and that each long text is copied fewer times.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int PastTheDeadlineMs = privateChannel::DeadlineMs + 5000;
+// For one step of a peer, as long as the QTRY macros wait.
+constexpr int StepMs = 5000;
+// For megabytes to cross in one direction.
+constexpr int LongTextMs = 60000;
+
+// The prefix and size bytes after it, with a letter at every stride-th of
+// them, so that bytes lost or out of order show.
+QByteArray longText(QByteArrayView prefix, qsizetype size, qsizetype stride)
+{
+    QByteArray text;
+    text.reserve(prefix.size() + size);
+    text.append(prefix);
+    text.append(size, 'x');
+    char* const body = text.data() + prefix.size();
+    for (qsizetype i = 0; i < size; i += stride)
+        body[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A TlsPeer goes on only when it is called, so these call it from a loop
+// that never sleeps between turns, as the QTRY macros do.
+bool handshakeDone(TlsPeer& peer)
+{
+    return support::runLoopUntil([&peer] { return peer.handshake(); }, StepMs);
+}
+
+// Whether the peer has received at least size chat bytes in time.
+bool hasRead(TlsPeer& peer, qsizetype size, int timeoutMs = StepMs)
+{
+    return support::runLoopUntil([&peer, size] { return peer.read().size() >= size; }, timeoutMs);
+}
 
 }  // namespace
 
@@ -138,16 +169,22 @@
     QFETCH(qsizetype, size);
     client->setActive(true);
     QTRY_COMPARE(serverConnects, 1);
-    QByteArray text(size, 'x');
-    for (qsizetype i = 0; i < size; i += 97)
-        text[i] = static_cast<char>('a' + i % 26);
-    text.prepend("ann: ");
+    const QByteArray text = longText("ann: ", size, 97);
+    const QByteArray answer = "bob: " + text;
+    // Room for all of it, so that no read moves what came before.
+    serverReceived.reserve(text.size());
+    clientReceived.reserve(answer.size());
     QCOMPARE(client->socket()->sendText(text), SendOutcome::Sent);
-    QCOMPARE(accepted()->sendText("bob: " + text), SendOutcome::Sent);
-    QTRY_COMPARE_WITH_TIMEOUT(serverReceived.size(), text.size(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(clientReceived.size(), text.size() + 5, 60000);
+    QCOMPARE(accepted()->sendText(answer), SendOutcome::Sent);
+    // Either direction may finish first; when the time runs out, the sizes
+    // below tell how far each came.
+    support::runLoopUntil(
+        [&] { return serverReceived.size() >= text.size() && clientReceived.size() >= answer.size(); },
+        2 * LongTextMs);
+    QCOMPARE(serverReceived.size(), text.size());
+    QCOMPARE(clientReceived.size(), answer.size());
     QVERIFY(serverReceived == text);
-    QVERIFY(clientReceived == "bob: " + text);
+    QVERIFY(clientReceived == answer);
 }
 
 void PrivateChannelTest::textsThePeerDidNotTakeComeBack()
@@ -189,27 +226,31 @@
     stream.connectToHost(QHostAddress::LocalHost, server->port());
     QVERIFY(stream.waitForConnected(5000));
     TlsPeer peer(&stream, false);
-    QTRY_VERIFY(peer.handshake());
+    QVERIFY(handshakeDone(peer));
     CodeExchange exchange(CodeExchange::Side::Client, QByteArray(CodeExchange::ValueSize, 'c'));
     peer.write(exchange.opening());
-    QTRY_COMPARE(peer.read().size(), CodeExchange::ValueSize);
+    QVERIFY(hasRead(peer, CodeExchange::ValueSize));
+    QCOMPARE(peer.read().size(), CodeExchange::ValueSize);
     peer.write(exchange.take(peer.read()));
     QVERIFY(exchange.done());
     QTRY_COMPARE(serverConnects, 1);
 
-    QByteArray text(16 * 1024 * 1024, 'x');
-    for (qsizetype i = 0; i < text.size(); i += 89)
-        text[i] = static_cast<char>('a' + i % 26);
+    const QByteArray text = longText({}, 16 * 1024 * 1024, 89);
     QCOMPARE(accepted()->sendText(text), SendOutcome::Sent);
     QVERIFY(accepted()->sendQueueFull());
     peer.requestKeyUpdate();
     peer.write("bob: after the update");
     QTRY_COMPARE(serverReceived, QByteArray("bob: after the update"));
     stream.setReadBufferSize(0);
-    QCOMPARE(accepted()->sendText("ann: after the text"), SendOutcome::Sent);
-    const QByteArray expected = text + "ann: after the text";
-    QTRY_VERIFY_WITH_TIMEOUT(peer.read().size() >= CodeExchange::ValueSize + expected.size(), 60000);
-    QVERIFY(peer.read().sliced(CodeExchange::ValueSize) == expected);
+    const QByteArray last = "ann: after the text";
+    QCOMPARE(accepted()->sendText(last), SendOutcome::Sent);
+    QVERIFY(hasRead(peer, CodeExchange::ValueSize + text.size() + last.size(), LongTextMs));
+    // Compared where it lies: the size, the start and the end cover it all.
+    const QByteArray received = peer.read();
+    const QByteArrayView chat = QByteArrayView(received).sliced(CodeExchange::ValueSize);
+    QCOMPARE(chat.size(), text.size() + last.size());
+    QVERIFY(chat.startsWith(text));
+    QVERIFY(chat.endsWith(last));
     QCOMPARE(stream.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -253,9 +294,10 @@
     stream.connectToHost(QHostAddress::LocalHost, server->port());
     QVERIFY(stream.waitForConnected(5000));
     TlsPeer attacker(&stream, false);
-    QTRY_VERIFY(attacker.handshake());
+    QVERIFY(handshakeDone(attacker));
     attacker.write(QCryptographicHash::hash(QByteArray(32, 'c'), QCryptographicHash::Sha256));
-    QTRY_COMPARE(attacker.read().size(), CodeExchange::ValueSize);
+    QVERIFY(hasRead(attacker, CodeExchange::ValueSize));
+    QCOMPARE(attacker.read().size(), CodeExchange::ValueSize);
     attacker.write(QByteArray(32, 'd'));
     // The server ends it with a reset, which some systems tell the peer only
     // when it sends again.
@@ -269,7 +311,7 @@
     stream.connectToHost(QHostAddress::LocalHost, server->port());
     QVERIFY(stream.waitForConnected(5000));
     TlsPeer attacker(&stream, false);
-    QTRY_VERIFY(attacker.handshake());
+    QVERIFY(handshakeDone(attacker));
     // An application record of 18 KiB, more than TLS allows.
     QByteArray record("\x17\x03\x03\x48\x00", 5);
     record += QByteArray(0x4800, '\x55');
@@ -287,7 +329,8 @@
     QTRY_VERIFY(hostile.hasPendingConnections());
     QTcpSocket* stream = hostile.nextPendingConnection();
     TlsPeer attacker(stream, true);
-    QTRY_VERIFY(attacker.writeBeforeTheClientFinished(QByteArray(32, 's')));
+    QVERIFY(support::runLoopUntil(
+        [&attacker] { return attacker.writeBeforeTheClientFinished(QByteArray(32, 's')); }, StepMs));
     QTRY_COMPARE(clientErrors, 1);
     QCOMPARE(clientErrorEvent, TErrorEvent::eeConnect);
     QCOMPARE(clientErrorCode, streams::protocolError());
@@ -341,7 +384,7 @@
     QVERIFY(socket >= 0);
     const auto closeSocket = qScopeGuard([socket] { streams::close(socket); });
     support::PrivatePeer peer(socket, peerIsServer);
-    QTRY_VERIFY(peer.establish());
+    QVERIFY(support::runLoopUntil([&peer] { return peer.establish(); }, StepMs));
     QTRY_VERIFY(peerIsServer ? clientUp() : serverConnects == 1);
     TCustomWinSocket* ours = peerIsServer ? static_cast<TCustomWinSocket*>(client->socket()) : accepted();
     QCOMPARE(peer.code(), ours->privateCode());
